The SQL statement editor on the execution page shows a statement and its data source, but the panel never says which cell they belong to. An admin working through several cells has to infer the cell from the grid. When no amount cell is current, for example on the "Lp." or "Nazwa" column, the editor still accepts text and offers "Zapisz". Whenever the editor loads a statement, the panel should name the cell by its row and column as the grid titles them. If there is no amount cell, it should say so and not allow typing or saving.

WczytajSQLKomorki is where the statement panel gets its contents. When the panel is visible, it asks dm_.WczytajSQLWykonania for the statement of kolumnaWykonania_, then puts the text into WykonanieSQLmemo. The panel itself is one horizontal row that starts with the memo, followed by a " Źródło danych:  " caption. Nothing in that row identifies the cell. The data module reads and stores these statements for the current row of the execution table plus the column name it is given, so the cell is a real part of what the admin is editing.

The second half of the problem is a column that holds no amounts. The present function passes kolumnaWykonania_ on without checking it against Zakres, and it leaves the memo editable and the buttons as they are. As far as I know, the remembered column follows the grid's current column, so it can probably be KOD or SKROT as well; that is worth confirming in the selection handler. A statement typed there has no execution column to fill, yet the editor looks the same as it does on a proper cell.

I want the description to use the same words as the grid. The row part is KOD followed by SKROT, the two fields that I expect the fixed "Lp." and "Nazwa" columns to show. The column part is the title OdswiezWykonanie computes, which is TYTUL, or NAZWA when TYTUL is empty. Rather than write that rule twice, I move it into a small function, tytulKolumny, and call it from both places. The grid titles come out the same, because the expression is unchanged. A second function, opisKomorki, joins the parts, and returns an empty string when the table has no rows or the column is not in Zakres. That empty result also tells the editor that there is no cell to edit.

The description could go into edNazwaWykonania, but that box belongs to the grid and is there whether or not the editor is open, so changing its text would affect users who never see a statement. A tooltip on the memo would be too easy to miss. A label above the memo, inside WykonanieSQLpanel, appears and disappears with the panel and needs no visibility handling of its own. The header stays as it is, so the label gets an object name and WczytajSQLKomorki finds it through findChild. The label wraps, so that a long SKROT does not force the window wider, and it is set to plain text, because row names and titles are data.

Take a row with KOD "13." and SKROT "Kwota długu", and a column whose NAZWA is "2023k3" with an empty TYTUL. Today the panel shows the statement and its source and nothing else. With the change the label reads "Komórka: 13. Kwota długu / 2023k3", and if TYTUL were "III kwartał 2023" the last part would be that title instead. The memo, the source combo and WykonanieSQLzapiszButton are all usable.

Now take the same row with kolumnaWykonania_ equal to "KOD". Today the lookup runs for "KOD" and the function does nothing to stop typing or saving. With the change opisKomorki finds no matching Zakres entry, so the label asks the user to pick an amount cell, the memo becomes read-only, and the combo and "Zapisz" are disabled. The next load on a value column enables all three again, since the state is set on every load while the panel is visible. An execution table without rows gives the same result as "KOD".

The order inside WczytajSQLKomorki matters. The lookup can throw, and the label is set before the try block, so after a failed read it already names the newly selected cell and not the previous one. The lookup still runs for a column without amounts, as it does now, because I would rather not change which calls reach the data module. The early return for a hidden panel stays first, so browsing the grid with the editor closed costs nothing extra.

A test should open the editor as an admin on a value column and check that the label contains the row's KOD and the column title, once with TYTUL filled and once with it empty. It should then move to the KOD column and check that the memo is read-only and that "Zapisz" is disabled, and move back to see both restored. I would also check that the execution grid's column titles are unchanged, since they now go through the shared function.

@@ -55,6 +55,28 @@
   gui::messageBox().show(tekst + QStringLiteral("\r\n\r\n{") + kod + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
                              QLatin1Char('}'),
                          QStringLiteral("BŁĄD"), gui::MsgIcon::Error);
+}
+
+// Object name of the label that tells which cell the statement editor works on.
+const QString kEtykietaKomorkiSQL = QStringLiteral("WykonanieSQLkomorka");
+
+// An entry with an empty TYTUL is titled with its field name.
+QString tytulKolumny(const TWPFwykonanieDane::TZakres& z) { return z.TYTUL.isEmpty() ? z.NAZWA : z.TYTUL; }
+
+// Names an execution cell as the grid shows it: KOD and SKROT of the current row, then the column's
+// title. Empty when there is no such cell: the table has no rows or the column is not in Zakres.
+QString opisKomorki(TWPFwykonanieDane& w, const QString& kolumna) {
+  if (w.MemTabela.isEmpty()) return QString();
+  for (const auto& z : w.Zakres) {
+    if (z.NAZWA != kolumna) continue;
+    QString opis = tekstWiersza(w.MemTabela, "KOD");
+    opis += QLatin1Char(' ');
+    opis += tekstWiersza(w.MemTabela, "SKROT");
+    opis += QStringLiteral(" / ");
+    opis += tytulKolumny(z);
+    return opis.trimmed();
+  }
+  return QString();
 }
 
 // Only a single digit, comma or period counts as the start of an amount. Keys with no text, such
@@ -94,7 +116,15 @@
     l->addWidget(edNazwaWykonania);
     WykonanieSQLpanel = new QWidget(WykonanieTabSheet);
     {
-      auto* p = new QHBoxLayout(WykonanieSQLpanel);
+      auto* s = new QVBoxLayout(WykonanieSQLpanel);
+      // WczytajSQLKomorki fills this label and finds it by its object name.
+      auto* komorka = new QLabel(WykonanieSQLpanel);
+      komorka->setObjectName(kEtykietaKomorkiSQL);
+      komorka->setTextFormat(Qt::PlainText);
+      komorka->setWordWrap(true);
+      s->addWidget(komorka);
+      auto* p = new QHBoxLayout;
+      s->addLayout(p);
       WykonanieSQLmemo = new QPlainTextEdit(WykonanieSQLpanel);
       p->addWidget(WykonanieSQLmemo, 1);
       p->addWidget(new QLabel(QStringLiteral(" Źródło danych:  "), WykonanieSQLpanel));
@@ -349,8 +379,7 @@
   for (const auto& z : w.Zakres) {
     gui::GridColumn c;
     c.fieldName = z.NAZWA;
-    // An entry with an empty TYTUL is titled with its field name.
-    c.title = z.TYTUL.isEmpty() ? z.NAZWA : z.TYTUL;
+    c.title = tytulKolumny(z);
     c.width = 150;
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     k.push_back(c);
@@ -400,6 +429,16 @@
 void TWPFzWykForm::WczytajSQLKomorki() {
   // With the panel hidden, nothing is read, so moving around the grid costs no queries.
   if (WykonanieSQLpanel->isHidden()) return;
+  // The cell is named before the read, so the label is right even when the read fails. Without an
+  // amount cell there is nothing a statement could fill, so typing and saving are switched off.
+  const QString komorka = opisKomorki(dm_.Wykonanie(), kolumnaWykonania_);
+  const bool jestKomorka = !komorka.isEmpty();
+  if (auto* etykieta = WykonanieSQLpanel->findChild<QLabel*>(kEtykietaKomorkiSQL))
+    etykieta->setText(jestKomorka ? QStringLiteral("Komórka: %1").arg(komorka)
+                                  : QStringLiteral("Wskaż na siatce komórkę z kwotą"));
+  WykonanieSQLmemo->setReadOnly(!jestKomorka);
+  WykonanieSQLzrodlo->setEnabled(jestKomorka);
+  WykonanieSQLzapiszButton->setEnabled(jestKomorka);
   try {
     const auto s = dm_.WczytajSQLWykonania(kolumnaWykonania_);
     WykonanieSQLmemo->setPlainText(s.sql);
